When a reading ends, the tray icon's notice appears once and then is gone. An operator who was away from the screen cannot learn from the tray what happened, which matters most when the reading failed. Let the tray menu offer the notices of the last ten ended readings, newest first, with their date and time and with failures marked. Choosing one should show that notice again, dated so that it is not taken for a new one. A middle click on the icon should bring back the newest. The notices need not survive a restart.

The gap is in the `readingEnded` callback that `follow` installs. It builds the notice with `readingNotice(core.state, journaled)` and passes that temporary straight to `notify`. Once the call returns, the `ReadingNotice` no longer exists anywhere in this object. The constant `kNoticeMs` is 8000, which is probably the time a balloon is asked to stay up, so whoever looks away for longer than that has missed it.

The rest of the tray icon does not make up for this. The activation handler reacts only to `QSystemTrayIcon::Trigger`, which runs the show command, and its comment says that other activation reasons are ignored. The menu lines around `TrayReadData` add commands and a separator, and none of them recalls a notice. So after a failed reading the operator has to open the window and work out what went wrong.

The natural home for past notices is the context menu, as a submenu between "Read data" and the separator. That leaves "Show" and "Read data" first and "Exit" last, so nobody's habit is disturbed. I want the submenu present from the start but disabled while it is empty, because an entry that appears later is harder to discover than a greyed one.

The class declaration stays as it is, so I have no new member in which to keep a list of notices. I do not need one: each menu entry can own its notice through the lambda connected to `triggered`. The submenu is then both the list and its display, and the two cannot get out of step. The callback in `follow` reaches the submenu by object name, `TrayRecent`, in the same style as the names already given to the actions.

I considered keeping the notice inside `notify`, since that is the function that shows it. The trouble is that recalling a notice also has to go through `notify` to get the same choice between a balloon and a desktop notification. Every recall would then be stored as if it were a new reading. Keeping the notice in the `readingEnded` callback avoids this without a flag: only an ended reading adds an entry, and a recall just calls `notify`.

Another possibility is to fill the submenu from the journal, because the callback already works with a `JournalReading`. However, `readingNotice` also takes the current `AppState`, and without a journaled reading it relies on the state to tell the reason. By the time somebody opens the menu, that state may describe a later reading. A reading that could not be journaled would be missing altogether, and that is precisely one worth recalling. Keeping the finished notice is more reliable, at the price that the list starts empty after each start.

The program can sit in the tray for days, so a bare clock time would be ambiguous. I take the date and time once, when the reading ends, and format them with the default `QLocale` in its short format. The same string goes into the menu label and, in parentheses, after the title of the recalled notice. The notice shown at the moment the reading ends keeps its title unchanged, because `notify(notice)` receives the undated original.

The label needs some care, because notice text is written for a balloon and not for a menu. Suppose the title is "Reading saved", the text is "12 records", a line break and "R&D.txt", and the time reads "3/5/26 14:05". Today that notice is handed to `notify` and leaves no menu entry. With the change, `simplified` turns the line break into a space, and the menu shows "3/5/26 14:05 - Reading saved: 12 records R&D.txt". The string given to the action holds "R&&D.txt", because a single ampersand would be taken as a mnemonic marker and disappear.

A long path could also make the menu absurdly wide, so labels are cut to `kLabelChars`, which is 80. A label of 100 characters keeps its first 79, loses any space left at the cut, and gets an ellipsis. The cut comes before the ampersands are doubled; otherwise it could split a doubled pair and leave a stray marker at the end. Only the label is shortened: the recalled notice carries the whole text. When a notice has no text, the label ends after the title instead of with a dangling colon.

The list must be bounded for the same reason that it must be dated. New entries go in front of the first existing action, so the oldest is always the last one. If ten entries were there before the insertion, that last one is deleted, which also takes it out of the submenu. For example, after an eleventh reading the submenu holds readings eleven down to two. Failures get the style's warning icon, and I ask for it to be visible explicitly, since some desktops hide icons in menus by default.

The middle click is a small addition to the same handler. It triggers the first action of the submenu, so it follows exactly the same path as choosing the newest entry by hand. With an empty submenu it does nothing, which is what a middle click does at present. The plain click keeps its condition and its command, and the handler's comment has to change because two reasons are now handled.

Lifetimes are simple. `addMenu` makes the submenu a child of the context menu, and the actions are children of the submenu, so they all go away with the context menu. The lambda passed from `follow` captures `this`, and it lives only inside those actions. I still have to check that the context menu never outlives the `TrayIcon`, but the class owns it, so that is probably settled already.

One consequence outside this code is the wording. "Recent readings" goes through `QCoreApplication::translate` in the `TrayIcon` context like its neighbours, and it will probably show in English in the other languages until their translation catalogues contain it. The tooltip texts, which an existing test compares exactly, are not touched by any of this.

A test can drive all of this without a real reading: call `follow`, then invoke `core.readingEnded` directly. It should pin down that the submenu starts disabled and empty, that one ended reading enables it with one entry, and that eleven leave ten with the newest first. It should also check that triggering an entry does not increase the count, because that is the mistake a later simplification would most easily introduce. The middle click can be tested by emitting `activated` with `QSystemTrayIcon::MiddleClick`, once before any reading and once after.

@@ -3,7 +3,9 @@
  * recompute the TrayState, and the icon and tooltip are redrawn only when that state changed.
  * follow hooks ProgramCore's reading callbacks so each ended reading produces a notice. The notice
  * is a tray balloon when the icon is visible and supports messages, and a desktop notification
- * otherwise. The context menu runs the show, read-data and exit commands, each only when set.
+ * otherwise. The context menu runs the show, read-data and exit commands, each only when set. Its
+ * "Recent readings" submenu keeps the notices of the last ended readings, newest first, until the
+ * program exits; choosing one, or a middle click on the icon for the newest, shows it again.
  */
 #include "trayicon.h"
 
@@ -12,9 +14,13 @@
 #include "programcore.h"
 #include "windowdecoration.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -24,6 +30,12 @@
 // after they happen.
 constexpr int kRefreshMs = 500;
 constexpr int kNoticeMs = 8000;
+// The submenu of past notices holds at most this many; a further one pushes out the oldest.
+constexpr int kKeptNotices = 10;
+// A past notice's menu label is cut to this many characters; the notice itself is kept whole.
+constexpr int kLabelChars = 80;
+// The object name by which the submenu of past notices is found in the context menu.
+constexpr char kRecentMenu[] = "TrayRecent";
 
 QString stateText(TrayState state)
 {
@@ -69,6 +81,64 @@
     return icon;
 }
 
+/// Adds the submenu of past notices to `menu`, which owns it. It is disabled until keepNotice
+/// puts the first notice into it.
+QMenu* addRecentMenu(QMenu* menu)
+{
+    QMenu* recent = menu->addMenu(QCoreApplication::translate("TrayIcon", "Recent readings"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenu));
+    recent->menuAction()->setEnabled(false);
+    return recent;
+}
+
+/// One menu line for a past notice: when it came, its title and its text.
+QString noticeLabel(const ReadingNotice& notice, const QString& when)
+{
+    QString label = QStringLiteral("%1 - %2").arg(when, notice.title);
+    if (!notice.text.isEmpty()) {
+        label += QStringLiteral(": ") + notice.text;
+    }
+    // Line breaks and tabs of the notice become single spaces: a menu entry is one line, and a
+    // tab in it would start the shortcut column.
+    label = label.simplified();
+    if (label.size() > kLabelChars) {
+        label = label.left(kLabelChars - 1).trimmed() + QChar(0x2026);
+    }
+    // A single '&' would mark a mnemonic. Doubled only after the cut, which could otherwise
+    // split a pair.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+/// Puts the notice at the top of the submenu of past notices. Choosing its entry hands the notice
+/// to `showAgain`, with the date and time of now in the title, so that it is not taken for the
+/// notice of a new reading.
+void keepNotice(QMenu* recent, const ReadingNotice& notice,
+                const std::function<void(const ReadingNotice&)>& showAgain)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    ReadingNotice dated = notice;
+    dated.title = QStringLiteral("%1 (%2)").arg(notice.title, when);
+
+    auto* action = new QAction(noticeLabel(notice, when), recent);
+    if (notice.failure) {
+        action->setIcon(recent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Some desktops leave icons out of menus unless asked for them.
+        action->setIconVisibleInMenu(true);
+    }
+    // The entry owns its notice through this lambda; there is no other list of them.
+    QObject::connect(action, &QAction::triggered, recent,
+                     [showAgain, dated] { showAgain(dated); });
+
+    const QList<QAction*> earlier = recent->actions();
+    recent->insertAction(earlier.isEmpty() ? nullptr : earlier.first(), action);
+    if (earlier.size() >= kKeptNotices) {
+        // Newest first, so the last entry is the oldest. Deleting it takes it out of the submenu.
+        delete earlier.last();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(const AppState& state, Commands commands, QObject* parent)
@@ -94,15 +164,18 @@
     };
     add("TrayShow", QCoreApplication::translate("TrayIcon", "Show"), m_commands.show);
     add("TrayReadData", QCoreApplication::translate("TrayIcon", "Read data"), m_commands.readData);
+    QMenu* recent = addRecentMenu(m_menu);
     m_menu->addSeparator();
     add("TrayExit", QCoreApplication::translate("TrayIcon", "Exit"), m_commands.exit);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
-                // Only a plain click (Trigger) shows the window; other activation reasons are
-                // ignored here.
+            [this, recent](QSystemTrayIcon::ActivationReason why) {
+                // A plain click (Trigger) shows the window and a middle click the newest past
+                // notice, if there is one; other activation reasons are ignored here.
                 if (why == QSystemTrayIcon::Trigger && m_commands.show) {
                     m_commands.show();
+                } else if (why == QSystemTrayIcon::MiddleClick && !recent->isEmpty()) {
+                    recent->actions().first()->trigger();
                 }
             });
     connect(m_timer, &QTimer::timeout, this, &TrayIcon::refresh);
@@ -147,7 +220,12 @@
                 journaled = newest.first();
             }
         }
-        notify(readingNotice(core.state, journaled));
+        const ReadingNotice notice = readingNotice(core.state, journaled);
+        notify(notice);
+        // Kept here and not in notify, which also shows past notices again: those must not be
+        // added a second time.
+        keepNotice(m_menu->findChild<QMenu*>(QString::fromLatin1(kRecentMenu)), notice,
+                   [this](const ReadingNotice& past) { notify(past); });
     };
 }
 
